The frame clock tests let some wrong results through. The helpers that run input frames through the clock never look at the `repeats` count of a placement, and they do not notice when a dropped frame uses up a slot. The whole-ratio test cuts surplus slots off the timed output before comparing, so a last frame that is held too long goes unseen. Please make the tests fail in these cases, and pin the exact slot numbers of placements, including a last frame that outlasts its slot. The clock itself must stay as it is.

`Drive` and `DriveTimed` both ask the clock to place an input frame, skip the frame if `Place` returns false, and otherwise walk from `firstSlot` to `ownSlot` to record the output. A `Placement` has a third member, `repeats`, and the header defines `ownSlot` as `firstSlot` plus `repeats`. Neither helper reads `repeats`, so the lists they return say nothing about it. Code that fills slots by counting repeats would get a wrong number of frames while these tests stay green.

A concrete case shows the gap. Suppose the clock at 30 fps places a frame with `firstSlot` 1 and `ownSlot` 3, but reports `repeats` as 0 instead of 2. Under the present lines the loop still records slots 1, 2 and 3, and the comparison with the expected list succeeds. If the helper also compares `firstSlot + repeats` with `ownSlot`, it sees 1 against 3 and fails at the frame where the mistake happens.

The second gap is the `continue` after a refused frame. The header promises that nothing changes when `Place` returns false, but the helpers do not look at `NextSlot()` at that point. A slot lost there may show up later as a hole in the output list, but if the dropped frame is the last input, nothing follows and the loss is silent. Comparing `NextSlot()` before and after a refused call closes this and also reports the fault at the right frame.

The third gap is in the whole-ratio comparison. It asserts only that the timed output is at least as long as the plain one, and then resizes `got` to the length of `before`. Whatever the timed run produced beyond that length is thrown away before `EXPECT_EQ` runs. The comment justifies this by saying that the last frame now lasts until its end, but with `starts[1]` as the last duration there is no legitimate surplus to forgive.

The numbers bear this out. Take 121 frames at 30 fps going to 15 fps. Frame 120 starts at 40,000,000 and, with a duration of 333,333, ends at 40,333,333. Slot 60 starts at 39,999,999 and slot 61 at 40,666,666, so the last frame fills slot 60 alone and both runs give 61 entries. If the clock wrongly let it fill slot 61 too, the present lines would cut the sixty-second entry away and pass, whereas a direct comparison fails.

The same holds for 60 and 45 fps sources of that length. Frame 120 starts on slot 30 in the first case and on slot 40 in the second, and its duration is shorter than one output slot. I can therefore compare the full vectors without loosening anything. The old size assertion becomes redundant, because equal vectors have equal lengths.

The old comment does describe something worth testing, namely a last frame that really outlasts its slot. I restart `timed` with `NewSegment` and give the last frame 1,500,000 units, which is 0.15 s. In the 30 fps case it then ends at 41,500,000, so it also takes slots 61 and 62, which start at 40,666,666 and 41,333,333. Slot 63 starts at 41,999,999 and must stay free. The expected list is the plain output plus exactly two slots with the last frame's index.

For the helpers I prefer one shared function, `Deliver`, to copying the same expectations into both loops. It takes an optional pointer to the end time, so `Drive` still goes through the overload without a stop and `DriveTimed` through the one with a stop. Routing both through the longer overload would be shorter, but `Drive` would then stop exercising the call it exists to cover. The recorded slots are the same as before, so the existing expected lists remain valid.

`Deliver` compares `firstSlot` with the `NextSlot()` value read before the call. This follows from the header: a frame takes the free slots before its start as well as its own, so filling always begins at the next free slot. After `Commit`, the next free slot must be `ownSlot + 1`. I use `EXPECT` rather than `ASSERT` because the run should carry on and still show the whole output list, and a scoped trace names the input frame. I do not assert that a successful `Place` leaves `NextSlot()` alone, since the header promises that only for a refusal.

The hand-written cases deserve the same care. After the skipped sample, the frame at 700,000 should report `firstSlot` 2 as well as `ownSlot` 2, and committing it should move the clock to slot 3, which also makes the following segment restart more meaningful. In the ten-hour gap the own slot can be pinned exactly: 36,000 seconds at 30 fps give slot 1,080,000. The frame refused between slots should leave `NextSlot()` at 1, and the frame ending at 2,000,000 should report one repeat and leave slot 3 for its successor.

Finally, a small table pins all three numbers for consecutive frames at 30 fps. A frame from 333,333 to 1,333,333 fills slots 1 to 3 with two repeats, because slot 4 starts at 1,333,333, which is not before its end. A frame from 1,400,000 to 1,500,000 takes slot 4, which was left free before its start. A frame from 1,600,000 to 2,400,000 then fills slots 5 to 7. Unlike the consistency check in `Deliver`, fixed values also catch a clock whose three numbers agree with each other but are all wrong.

The ends in the table need some care because of `kOnSlotTolerance`, which is 10,000 units. A slot that starts only just before a frame's end is left to the next frame, so I choose ends that either meet a slot start or lie well clear of one. None of this needs a change to the clock: each expected value follows from its documented contract and from slot starts that fall a unit short of some exact multiples.

@@ -18,15 +18,30 @@
   return os << "[" << o.start << "," << o.stop << ") frame " << o.frame;
 }
 
+// Offers one input frame to the clock, with its end if `stop` is given, and lists the slots it
+// fills. Checks the clock's answer on the way: a dropped frame uses up no slot, and a placed one
+// takes the slots from the next free one on, with `repeats` and `ownSlot` in agreement.
+void Deliver(FrameClock& clock, REFERENCE_TIME start, const REFERENCE_TIME* stop, int frame, std::vector<Out>* out) {
+  SCOPED_TRACE(testing::Message() << "input frame " << frame);
+  const LONGLONG next = clock.NextSlot();
+  FrameClock::Placement p;
+  const bool placed = stop ? clock.Place(start, *stop, &p) : clock.Place(start, &p);
+  if (!placed) {
+    EXPECT_EQ(next, clock.NextSlot()) << "a dropped frame uses up no slot";
+    return;
+  }
+  EXPECT_EQ(next, p.firstSlot);
+  EXPECT_GE(p.repeats, 0);
+  EXPECT_EQ(p.firstSlot + p.repeats, p.ownSlot);
+  for (LONGLONG k = p.firstSlot; k <= p.ownSlot; ++k) out->push_back({clock.SlotStart(k), clock.SlotEnd(k), frame});
+  clock.Commit(p);
+  EXPECT_EQ(p.ownSlot + 1, clock.NextSlot());
+}
+
 // Runs input start times through the clock the way the filter does and lists what leaves.
 std::vector<Out> Drive(FrameClock& clock, const std::vector<REFERENCE_TIME>& starts) {
   std::vector<Out> out;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    FrameClock::Placement p;
-    if (!clock.Place(starts[i], &p)) continue;
-    for (LONGLONG k = p.firstSlot; k <= p.ownSlot; ++k) out.push_back({clock.SlotStart(k), clock.SlotEnd(k), int(i)});
-    clock.Commit(p);
-  }
+  for (size_t i = 0; i < starts.size(); ++i) Deliver(clock, starts[i], nullptr, int(i), &out);
   return out;
 }
 
@@ -35,10 +50,7 @@
   std::vector<Out> out;
   for (size_t i = 0; i < starts.size(); ++i) {
     const REFERENCE_TIME stop = i + 1 < starts.size() ? starts[i + 1] : starts[i] + last;
-    FrameClock::Placement p;
-    if (!clock.Place(starts[i], stop, &p)) continue;
-    for (LONGLONG k = p.firstSlot; k <= p.ownSlot; ++k) out.push_back({clock.SlotStart(k), clock.SlotEnd(k), int(i)});
-    clock.Commit(p);
+    Deliver(clock, starts[i], &stop, int(i), &out);
   }
   return out;
 }
@@ -132,8 +144,11 @@
   EXPECT_FALSE(c.Place(400000, &p)) << "starts before slot 2 (666666): dropped";
   EXPECT_EQ(2, c.NextSlot());
   ASSERT_TRUE(c.Place(700000, &p));
+  EXPECT_EQ(2, p.firstSlot);
   EXPECT_EQ(0, p.repeats);
   EXPECT_EQ(2, p.ownSlot);
+  c.Commit(p);
+  EXPECT_EQ(3, c.NextSlot());
 
   c.NewSegment(9'000'000, 1.0);
   EXPECT_EQ(0, c.NextSlot());
@@ -164,6 +179,9 @@
   EXPECT_LE(c.SlotStart(p.ownSlot), later);
   EXPECT_GT(c.SlotEnd(p.ownSlot), later);
   EXPECT_EQ(p.ownSlot - 1, p.repeats);
+  EXPECT_EQ(36'000 * 30, p.ownSlot);
+  c.Commit(p);
+  EXPECT_EQ(p.ownSlot + 1, c.NextSlot());
 }
 
 // Frames with their ends: each slot shows the frame on screen at its start, and the last
@@ -218,12 +236,16 @@
     plain.SetTargetRate(15.0);
     timed.NewSegment(0, 1.0);
     plain.NewSegment(0, 1.0);
-    std::vector<Out> got = DriveTimed(timed, starts, starts[1]);
+    const std::vector<Out> got = DriveTimed(timed, starts, starts[1]);
     std::vector<Out> before = Drive(plain, starts);
-    // The last frame now lasts until its end; the rest is unchanged.
-    ASSERT_GE(got.size(), before.size());
-    got.resize(before.size());
+    // The last frame starts on a slot and ends inside it, so the outputs agree to the end.
     EXPECT_EQ(before, got);
+    // A last frame that stays for 0.15 s fills the two slots after that one as well.
+    const int lastFrame = int(starts.size()) - 1;
+    const LONGLONG tail = plain.NextSlot();
+    for (LONGLONG k = tail; k < tail + 2; ++k) before.push_back({plain.SlotStart(k), plain.SlotEnd(k), lastFrame});
+    timed.NewSegment(0, 1.0);
+    EXPECT_EQ(before, DriveTimed(timed, starts, 1'500'000));
   }
 }
 
@@ -236,7 +258,36 @@
   EXPECT_EQ(0, p.ownSlot);
   c.Commit(p);
   EXPECT_FALSE(c.Place(400'000, 666'000, &p)) << "on screen only between slots";
+  EXPECT_EQ(1, c.NextSlot());
   ASSERT_TRUE(c.Place(666'000, 2'000'000, &p)) << "starts within the tolerance of slot 1";
   EXPECT_EQ(1, p.firstSlot);
+  EXPECT_EQ(1, p.repeats);
   EXPECT_EQ(2, p.ownSlot);
-}
+  c.Commit(p);
+  EXPECT_EQ(3, c.NextSlot()) << "slot 3 (1999999) is left to the next frame";
+}
+
+TEST(vxvideokit_FrameClock, RepeatsCountTheSlotsBeforeTheLastOne) {
+  struct Step {
+    REFERENCE_TIME start, stop;
+    LONGLONG firstSlot, repeats, ownSlot;
+  };
+  const Step steps[] = {
+      {0, 333'333, 0, 0, 0},
+      {333'333, 1'333'333, 1, 2, 3},
+      {1'400'000, 1'500'000, 4, 0, 4},  // slot 4 (1333333) was left free before its start
+      {1'600'000, 2'400'000, 5, 2, 7},
+  };
+  FrameClock c;
+  c.SetTargetRate(30.0);
+  c.NewSegment(0, 1.0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.start);
+    FrameClock::Placement p;
+    ASSERT_TRUE(c.Place(s.start, s.stop, &p));
+    EXPECT_EQ(s.firstSlot, p.firstSlot);
+    EXPECT_EQ(s.repeats, p.repeats);
+    EXPECT_EQ(s.ownSlot, p.ownSlot);
+    c.Commit(p);
+  }
+}
